The download fuzz target answers every write of a download but has no way to press Cancel in the progress window. The paths a user takes by giving up midway are therefore not fuzzed, although they have to close the port and remove the temporary file as well. Let the first input byte also decide whether Cancel is pressed, and after which write. The choice of model must stay as it is for every byte value, and first bytes below 7 must still run without Cancel. A download may report itself cancelled only after a press, and must then leave no document.

The target builds one whole download per input. The first byte, taken modulo 7, picks the model key, and the remaining bytes are replies that `Replies::answer` hands to the port each time the download writes. At the end it aborts if the port is still open, or if the number of temporary files does not match whether a document was loaded. Those are the right properties, but they are only tested on downloads that run until the tester's bytes or the time limits end them.

The missing part is Cancel. The progress window passed to `Link` is a `GaugeCheckingProgress`, which overrides the two gauge setters and nothing else, so the answer to `cancelPressed` comes from its base class `NullProgress`. That is probably always false, and nothing in the target calls `requestCancel` either. The link looks for Cancel during its waits, and the finish has to discard a document that was created but not loaded. A press between those two points is a likely place for a leftover file or an open port, and no input can currently reach it.

I want the press to come through the progress window, because that is where a user's press comes from. Calling `requestCancel` from the clock's event hook would be shorter, but it would bypass the link's own handling of a pressed button. A small class derived from `GaugeCheckingProgress` keeps the gauge checks and overrides only `cancelPressed`. Once pressed, the button stays pressed, which is also how the existing `ProgressRecorder` double behaves, so the link already has to cope with that.

The moment of the press could be a time or a position in the exchange. A plain time is hard for a fuzzer to use, since the same second falls in a different step as soon as one delay byte changes. Counting writes ties the press to a step of the protocol instead. Pressing exactly at the write would have a weakness, though: Cancel would usually be seen before any byte of the reply had been read. So I press 0.05 s after the chosen write. The delay byte of the reply then decides whether the press falls before the reply, inside it or after it.

The numbers work out well. Reply bytes arrive 0.002 s apart, so a 40-byte reply with delay byte 0 is spread over about 0.078 s, and the press lands roughly in its middle. The same reply with delay byte 10 starts at 0.1 s, after the press. If the reply is short and the download writes again within 0.05 s, the press simply falls in the next step, which is a useful case too.

For the encoding I use the part of the first byte that the modulo throws away today. Dividing by the number of models gives 0 to 36, where 0 means that Cancel is never pressed. A separate byte would shift the replies of every saved input and make them useless. With the quotient, a first byte of 3 still selects "TQ22" and runs without Cancel, exactly as now. A first byte of 15 selects "TQ42" both before and after, but today it runs uninterrupted, whereas it will now have Cancel pressed 0.05 s after the second write. Saved inputs with a first byte of 7 or more therefore keep their model and replies but may end earlier, and that is the one visible cost.

Two existing checks apply to the new runs without any change: the port must be closed, and a file may stay only beside a loaded document. I add one check for the cancelled outcome. `DownloadStatus::Cancelled` is documented as Cancel ending the download before a document was loaded, so it must not appear when the button was never pressed. The result must then carry no document, and the host must not hold one either, because the finish discards a document that was not loaded.

I deliberately do not require the reverse, that a press leads to `Cancelled`. The press may come during the goodbye, after the document is loaded, or at the same moment as a failure that is reported as such. For the same reason I do not tighten the limit of 3600 s of virtual time after a press: how quickly each branch gives up is not something this target can state with certainty, and a real hang still hits that limit.

The order of the setup matters a little. The write callback has to tell the progress window about each write, so the window must be constructed before the callback is assigned. The press time starts at infinity, which needs the `<limits>` header and makes the comparison with the clock false until the chosen write happens. The opening comment describes the input format and the guarantees, so it has to explain both uses of the first byte and the new condition.

@@ -1,16 +1,20 @@
 // Feeds arbitrary replies to whole downloads of each tester family through an in-memory
 // port on a virtual clock: each command the download writes is answered by the next reply
-// of the input. The download must end (in virtual time), must leave the port closed and
-// must leave a temporary file only beside a loaded document, which the document reader
-// must have read.
+// of the input, and the input may have Cancel pressed on the way. The download must end
+// (in virtual time), must leave the port closed and must leave a temporary file only
+// beside a loaded document, which the document reader must have read. It may report that
+// it was cancelled only after Cancel was pressed, and must then leave no document.
 //
-// Input: byte 0 chooses the model; then replies, each a length byte, a delay byte (tens
-// of milliseconds; bit 7 adds 256 to the length) and that many bytes.
+// Input: byte 0 modulo 7 chooses the model, and byte 0 divided by 7 the write shortly
+// after which Cancel is pressed (1 is the first write, 0 never presses it); then replies,
+// each a length byte, a delay byte (tens of milliseconds; bit 7 adds 256 to the length)
+// and that many bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "instrument/instrument_context.h"
@@ -46,12 +50,38 @@
     std::size_t size_, pos_ = 0;
 };
 
+// Checks the gauges and has Cancel pressed shortly after one write of the download; the
+// button then stays pressed.
+class CancellingProgress : public testing::GaugeCheckingProgress {
+  public:
+    // `write` counts from 1; with 0 Cancel is never pressed.
+    CancellingProgress(const testing::VirtualClock& clock, unsigned write)
+        : clock_(clock), writesLeft_(write) {}
+    // To be called with every write.
+    void written() {
+        if (writesLeft_ == 0 || --writesLeft_ > 0) return;
+        pressAt_ = clock_.now + kPressDelay;
+    }
+    bool pressed() const { return clock_.now >= pressAt_; }
+    bool cancelPressed() override { return pressed(); }
+
+  private:
+    // Long enough for some bytes of a prompt reply to arrive first, so that the delay byte
+    // of the reply decides whether Cancel comes before, within or after it.
+    static constexpr double kPressDelay = 0.05;
+    const testing::VirtualClock& clock_;
+    unsigned writesLeft_;
+    double pressAt_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static const char* const kModels[] = {"CV61", "TQ42", "TQ60", "TQ22", "TQ41", "TQ71", "TQ75"};
-    const std::string key = kModels[data[0] % 7];
+    constexpr unsigned kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+    const std::string key = kModels[data[0] % kModelCount];
+    const unsigned cancelWrite = data[0] / kModelCount;
     testing::VirtualClock clock;
     // No download runs for more than an hour of line time on such small input.
     clock.onEvents = [&clock] {
@@ -61,8 +91,11 @@
     port.clearOnClose = false;
     port.setBaudRate(4800);
     Replies replies(data + 1, size - 1);
-    port.onWrite = [&](std::string_view) { replies.answer(port, clock.now); };
-    testing::GaugeCheckingProgress progress;
+    CancellingProgress progress(clock, cancelWrite);
+    port.onWrite = [&](std::string_view) {
+        replies.answer(port, clock.now);
+        progress.written();
+    };
     NullPrompts prompts;
     Link link(port, clock, progress, prompts);
     const InstrumentModel* model = modelByKey(key);
@@ -78,5 +111,9 @@
     if (port.isOpen()) std::abort();
     // A temporary file stays only beside a loaded document.
     if (host.files().size() != (r.document ? 1u : 0u)) std::abort();
+    // Only a pressed Cancel makes a download cancelled, and its document is gone.
+    if (r.outcome.status == DownloadStatus::Cancelled &&
+        (!progress.pressed() || r.document || host.document))
+        std::abort();
     return 0;
 }
